The option tests cannot tell which of the two error texts in AppOptions reports an option that could not be read. The number cases join filmError and error before looking for the expected text, so a bad "-frames" reported as a capture error, or a bad "-rate" reported as an error of every run, would pass. The capture option cases look at filmError alone. The tests should require each refused option to be reported in the field app.h gives it, with the other field empty, because a misplaced message could go unseen in an ordinary run.

AppOptions has two error buffers with different meanings. According to app.h, filmError holds an option of the capture that could not be read, and error holds an option of every run, for which the header names "-frames". NumbersAreReadWholeOrRefusedWithTheirText should be where that distinction is checked, since it feeds bad values to both kinds of option. Instead it builds one std::string from o.filmError followed by o.error and only searches the result, so the distinction is lost before anything is compared.

The consequence is a check that is too forgiving in two ways. A refusal written to the wrong buffer is still found in the joined string. A correct refusal accompanied by an unwanted message in the other buffer is also accepted, because find only asks whether the expected text occurs somewhere. The branch for values that are read is sound, because a joined string is empty only when both parts are. The weakness is therefore in the refused cases, which are most of the table.

This matters because the two fields probably lead to different treatment at start-up: a capture error concerns a run that captures, while the other concerns any run. If a bad "-frames" landed in filmError, a run without a capture might carry on with no limit and say nothing. I have not confirmed how App_Init consumes the fields, but the header's wording is enough to justify pinning which one is used.

I want the table to state the expectation for each buffer. The existing said column becomes filmSaid, compared with filmError, and a new last column, runSaid, is compared with error. In both, null means that the buffer stays empty. Giving runSaid a default of nullptr means that the "-rate", "-size", "-from" and "-to" rows keep their present form and gain the requirement that error is empty. Only the refused "-frames" rows have to move their text to the last column. The alternative of deriving the field from the first argument would avoid touching the rows, but it would hide the expectation in the loop, where a reader of the table would not find it.

Take the arguments "-frames", "nan". At present the row expects "-frames 'nan'" somewhere in the joined text, so the check passes if that message is in filmError, in error or in both. With the separate columns, filmSaid is null, so filmError must equal the empty string, and runSaid is "-frames 'nan'", which must be found in error. The first and third of those placements then fail. The expected limit of -1 and rate of 0 remain in the row as they are.

Now take "-rate", "60abc". Its expected text "-rate '60abc'" stays in the second column, so it must be found in filmError, and the defaulted runSaid requires error to be empty. For "-rate", "60" both columns are null, so both buffers must be empty, which is what the joined comparison already demanded. The escaped "\x9b" case follows the same pattern as the other bad "-frames" values: its expected text keeps the visible '\\x9B2J' form and is simply sought in error.

Inside the loop, the two comparisons are identical apart from the buffer and the expected text, so I pair them in a small local array and run one body over it. Each entry also carries the field's name, which goes into the failure message. Without it, a failure would show the arguments from SCOPED_TRACE but leave the reader to work out which buffer was wrong.

CaptureOptionsBecomeTheFilmsSettings has the other half of the gap. It compares whether filmError is set with the row's error flag, but it does not look at o.error. Its only visible use of the frame limit is a readable "-frames" "9", and its bad values belong to capture options, so error should be empty for its rows. One more expectation there covers that. None of this asks anything new of the parser: the expected fields come from the descriptions in app.h, and the texts, limits and rates are those the tests already require.

@@ -115,17 +115,21 @@
         }
         EXPECT_EQ(f.maxFrames, c.frames);
         EXPECT_EQ(o.filmError[0] != 0, c.error) << o.filmError;
+        EXPECT_STREQ(o.error, "") << "a capture's option is not an error of every run";
     }
 }
 
 // Our own numbers are read whole or refused with their text: a leading number followed by more,
-// a blank, a sign, a fraction or a number past the range is not quietly taken for another.
+// a blank, a sign, a fraction or a number past the range is not quietly taken for another. A
+// capture's option is refused in filmError, an option of every run (-frames) in error; the
+// other one stays empty.
 TEST(AppOptions, NumbersAreReadWholeOrRefusedWithTheirText) {
     const struct {
         std::vector<const char*> args;
-        const char* said;  // in the error; null: read
+        const char* filmSaid;  // in filmError; null: it stays empty
         long long frames;
         int rate;
+        const char* runSaid = nullptr;  // in error; null: it stays empty
     } cases[] = {
         {{"-rate", "60"}, nullptr, -1, 60},
         {{"-rate", "240"}, nullptr, -1, 240},
@@ -144,22 +148,31 @@
         {{"-to", "1", "1.5"}, "-to '1 1.5'", -1, 0},
         {{"-frames", "0"}, nullptr, 0, 0},
         {{"-frames", "12"}, nullptr, 12, 0},
-        {{"-frames", "nan"}, "-frames 'nan'", -1, 0},
-        {{"-frames", "5x"}, "-frames '5x'", -1, 0},
-        {{"-frames", "-3"}, "-frames '-3'", -1, 0},
-        {{"-frames", "99999999999999999999"}, "-frames '99999999999999999999'", -1, 0},
-        {{"-frames", "\x9b" "2J"}, "-frames '\\x9B2J'", -1, 0},  // shown escaped, never raw
+        {{"-frames", "nan"}, nullptr, -1, 0, "-frames 'nan'"},
+        {{"-frames", "5x"}, nullptr, -1, 0, "-frames '5x'"},
+        {{"-frames", "-3"}, nullptr, -1, 0, "-frames '-3'"},
+        {{"-frames", "99999999999999999999"}, nullptr, -1, 0, "-frames '99999999999999999999'"},
+        {{"-frames", "\x9b" "2J"}, nullptr, -1, 0, "-frames '\\x9B2J'"},  // shown escaped, never raw
     };
     for (const auto& c : cases) {
         std::string args;
         for (const char* a : c.args) args += std::string(a) + " ";
         SCOPED_TRACE(args);
         const AppOptions o = Parse(c.args);
-        const std::string error = std::string(o.filmError) + o.error;
-        if (!c.said) {
-            EXPECT_EQ(error, "");
-        } else {
-            EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        const struct {
+            const char* field;
+            std::string text;
+            const char* said;
+        } errors[] = {
+            {"filmError", o.filmError, c.filmSaid},
+            {"error", o.error, c.runSaid},
+        };
+        for (const auto& e : errors) {
+            if (!e.said) {
+                EXPECT_EQ(e.text, "") << e.field;
+            } else {
+                EXPECT_NE(e.text.find(e.said), std::string::npos) << e.field << ": " << e.text;
+            }
         }
         EXPECT_EQ(o.maxFrames, c.frames);
         EXPECT_EQ(o.film.rate, c.rate);
